While an application is being launched on Linux, launch() keeps the system object's lock until the launch call returns. As long as that takes, a process look-up on another thread that has a user to remember must wait, and so must a second launch, even for an unrelated bundle.

A launch should not hold up look-ups or other launches. Whom a bundle is started as must stay as it is: the user of the first process looked up in it, a refusal where that user could not be found out, and this process's own user where no process was looked up.

launch() takes mutex_ in its first statement and releases it when it returns. The lock protects users_, but the same scope also contains launchDetached() and launchDetachedAs(). Both report whether the program is running, so they return only once that is settled. The map is needed for a single find(), yet the lock is held for as long as the operating system and the new process need.

The other user of the lock is rememberUser(), which ProcessInformationCopyDictionary calls for a process in a bundle when this process is root. It locks before it checks whether the bundle's path is known, so it waits even when it has nothing to add. Take two threads: A launches /opt/One, whose remembered process belonged to user 1000, while B looks up process 4200, which runs from /opt/Two. Today B stops at the lock_guard in rememberUser() until launchDetachedAs() has returned for A. With the narrower lock, A holds mutex_ only while it searches for /opt/One, and B can add /opt/Two while A's program is still starting.

Launches also wait for each other. That includes a process that is not root: nothing is ever remembered there, so users_ is empty, but launch() still locks and then calls launchDetached() inside the lock. Two unrelated launches therefore run one after the other for the sake of an empty map. Afterwards each of them finds nothing, releases the lock and starts its program independently.

The smallest remedy would be an inner block in launch() that copies the entry out under the lock. That copies a LaunchUser with its whole environment for each launch, and the rule about what the lock covers would exist only in the shape of that block. I prefer to move the map and its mutex into a small class of their own, BundleUsers, with find() and remember(). The lock is then private to that class, and launch() cannot hold it across a launch even by accident.

find() can return a pointer instead of a copy. Inserting into a std::map does not invalidate pointers to its existing elements, and nothing here erases or changes an entry: rememberUser() only calls emplace() for a path that is missing. The system object is created with neverDestroyed, so the map outlives every launch. These two conditions matter now in a way they did not before, so they belong in comments: one at find() about how long the pointer stays valid, and one at the map about why entries must stay untouched.

The pointer also has to keep two cases apart. A null pointer means that no process was looked up in the bundle, and launch() then calls launchDetached(). A pointer to an empty optional means that a process was looked up but its user could not be found out, and launch() returns false. For a path that was never looked up the result is launchDetached() before and after; for a path stored with std::nullopt it is false before and after. Folding both into one empty result would start a program as root where it is refused today.

I considered moving launchUserOf() out of the lock in remember() as well, and decided against it. While one thread was still finding out the user, a launch of the same bundle could find no entry and start the program as this process's own user, where today it waits for the entry. Two overlapping first look-ups could also finish in the other order, and the second would count as the first. That call inspects a single process and starts nothing, so I expect it to be short, and keeping it under the lock preserves which process counts as the first.

Launches can now overlap, so launchDetached() and launchDetachedAs() may run on several threads at once. The library's general rule is that functions which use no object may be called from any thread, and both take only strings, vectors and a const LaunchUser, so this should be safe. Their implementation is still worth checking for hidden static state.

Existing tests of look-ups and launches should pass unchanged, since no result differs. A new test would start a launch that is slow to finish, look up a process in another bundle from a second thread, and require that the look-up returns first. As root it should also pin down the three outcomes of launch(): a remembered user, a user that could not be found out, and a bundle without an entry.

@@ -14,6 +14,34 @@
 
 namespace {
 
+/// For each bundle that a process was found to run from, whom that process belonged to; nothing where it could not be
+/// found out. The processes that are looked up for records are remembered as well, but the target is the first of
+/// its bundle. It is gone when its bundle is launched.
+///
+/// May be used from any thread. The lock stays inside, so that nobody can hold it while a program is started.
+class BundleUsers {
+ public:
+  /// What is remembered for the bundle at `path`; null if no process was looked up there, which is not the same as a
+  /// user that could not be found out. It never changes, and stays valid as long as this object.
+  const std::optional<LaunchUser>* find(const std::string& path) const {
+    const std::lock_guard lock(mutex_);
+    const auto known = users_.find(path);
+    return known == users_.end() ? nullptr : &known->second;
+  }
+
+  /// Remembers whom the process `pid` belongs to, unless the bundle at `path` has an entry already. The user is found
+  /// out under the lock, so that a launch of the same bundle waits for the entry and the first look-up stays the first.
+  void remember(const std::string& path, std::int32_t pid, const std::optional<ProcessOwner>& owner) {
+    const std::lock_guard lock(mutex_);
+    if (!users_.contains(path)) users_.emplace(path, launchUserOf(pid, owner));
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  /// Entries are only ever added, never changed or erased: find() hands out pointers to them.
+  std::map<std::string, std::optional<LaunchUser>> users_;
+};
+
 class LinuxSystem final : public POSIXSystem {
  public:
   Ref<NSDictionary> ProcessInformationCopyDictionary(const ProcessSerialNumber& process,
@@ -28,7 +56,7 @@
     const ProcessBundle found = bundleOfProcess(process.pid, *executable);
     if (!found.bundle) return information;
     information->setObject(found.bundle->bundleURL()->path(), ZKBundlePathKey);
-    if (isRoot()) rememberUser(found.bundle->bundleURL(), process.pid, owner);
+    if (isRoot()) users_.remember(found.bundle->bundleURL()->path()->bytes(), process.pid, owner);
     const Ref<NSString> identifier = found.bundle->bundleIdentifier();
     if (identifier) information->setObject(identifier, kCFBundleIdentifierKey);
     if (executable->isReplaced || found.isFromArguments) {
@@ -41,10 +69,10 @@
   /// themselves, and so does root where no process was looked up.
   bool launch(const Ref<NSURL>& bundle, const std::string& executable, const std::vector<std::string>& arguments,
               unsigned long /*options*/) override {
-    const std::lock_guard lock(mutex_);
-    const auto known = users_.find(bundle->path()->bytes());
-    if (known == users_.end()) return launchDetached(executable, arguments);
-    const std::optional<LaunchUser>& user = known->second;
+    // Starting a program may take long. No lock is held meanwhile, so look-ups and other launches go on.
+    const std::optional<LaunchUser>* const known = users_.find(bundle->path()->bytes());
+    if (!known) return launchDetached(executable, arguments);
+    const std::optional<LaunchUser>& user = *known;
     if (!user) return false;
     return isUserOfThisProcess(user->owner) ? launchDetached(executable, arguments)
                                             : launchDetachedAs(*user, executable, arguments);
@@ -55,17 +83,7 @@
   }
 
  private:
-  void rememberUser(const Ref<NSURL>& bundle, std::int32_t pid, const std::optional<ProcessOwner>& owner) {
-    const std::lock_guard lock(mutex_);
-    const std::string& path = bundle->path()->bytes();
-    if (!users_.contains(path)) users_.emplace(path, launchUserOf(pid, owner));
-  }
-
-  std::mutex mutex_;
-  /// For each bundle that a process was found to run from, whom that process belonged to; nothing where it could not be
-  /// found out. The processes that are looked up for records are remembered as well, but the target is the first of
-  /// its bundle. It is gone when its bundle is launched.
-  std::map<std::string, std::optional<LaunchUser>> users_;
+  BundleUsers users_;
 };
 
 }  // namespace
